Holding a shortcut key down runs its command again with each keyboard repeat. Holding X swaps the two colours back and forth, so the result depends on when the key comes up. Holding Ctrl+V pastes several times. Escape held a little too long cancels a drag and then drops the selection as well.

One press should run these commands once, however long the key stays down: New, Open, Save, Save As, Exit, Paste, Delete, Select None, the tool keys and the colour swap. Undo, Redo and the previous and next frame keys should keep repeating, because holding them to step along is useful.

BuildShortcuts gives each menu action its keys with setShortcuts, and keyAction creates a window-wide QAction for each key that has no menu command. Neither place says anything about keyboard auto-repeat. QAction has an autoRepeat property that is true by default, so a key held past the system's repeat delay triggers its action again and again. That default suits some of these commands and harms others.

The X key shows the problem best, because a swap is its own inverse. If X is held long enough for the first press and three repeats, SwapSlotColours runs four times and the two colours end up where they started. With one repeat fewer they end up swapped. With auto-repeat off for that action, the same hold runs the swap once and the colours are swapped, whatever the length of the hold.

Paste and Escape go wrong in other ways. Paste1Click records one undo step per paste, so Ctrl+V held for a press and five repeats asks for six pastes where one was meant; under the new setting it asks for one. Escape belongs to SelectNone1, whose handler cancels a line, rectangle or selection drag if one is in progress and otherwise drops the selection. A slightly long Escape during a line drag therefore cancels the line on the first trigger and drops the selection on the next. With a single trigger per press, the second effect needs a second press, which is what the two-stage meaning of the key calls for.

I can't simply switch auto-repeat off everywhere. Holding Ctrl+Z to walk back through the history, or the period key to run through the frames, is a normal way to work, and each repeat there is one more step of the same kind. So each command has to state which behaviour it wants. I divide them by that test: Undo1, Redo1 and the two frame keys go on step by step and keep repeating. New1, Open1, Save1, SaveAs1, Exit1, Paste1, Delete1, SelectNone1, the tool buttons and the swap are single acts and run once.

The smallest solution would be a loop after the table that calls setAutoRepeat(false) on a second list of actions. I prefer to put the choice in the table, beside the keys, because a second list is easily forgotten when an item is added. A pair has no room for a third member, so a small struct replaces it. I use an enum, THeldKey, rather than a bool, so that an entry reads as Once or Repeats and not as an unexplained true or false.

For the keys without a menu command, keyAction takes the same value and sets it on the action it creates. The press helper gets it as a last parameter that defaults to Once, so the calls for the tool buttons stay as they are and only the two frame calls pass Repeats. Filtering repeats inside the callbacks is not a real alternative: the triggered signal does not say whether the key event was a repeat, whereas the QAction property stops the repeat before the signal is sent.

The keys themselves do not change, nor does their order, so the tooltips built from the first key read the same. A disabled button still ignores its key, because the isEnabled check before click() stays. Clicking a menu item or a button is unaffected, since autoRepeat concerns only the shortcut. Holding Delete or Backspace inside a text field should still erase character by character, because Qt's line edits claim those keys before the shortcut sees them.

A test can read autoRepeat() from the public actions: false for New1, Paste1, Delete1 and SelectNone1, true for Undo1 and Redo1. The actions made by keyAction have no field of their own, but the window's actions() list holds them and they can be found by shortcut: false for X and B, true for comma and period. It is also worth checking that two separate presses of X still swap twice, so that running once per press is not mistaken for running once only.

@@ -13,6 +13,17 @@
 namespace kq {
 
 namespace {
+
+// What a key does while it is held down: its command runs once for the press, or again
+// with every repeat of the keyboard (the commands one steps along with).
+enum class THeldKey { Once, Repeats };
+
+// A menu item with its keys.
+struct TMenuKeys {
+  QAction *Action;
+  THeldKey Held;
+  QList<QKeySequence> Keys;
+};
 
 // The first key, then the platform's keys for the same command, each once.
 QList<QKeySequence> KeysFor(const QKeySequence &first, QKeySequence::StandardKey standard) {
@@ -57,26 +68,30 @@
 
 void TFrmMain::BuildShortcuts() {
   // Menu items: the keys show in the menus and on the tool bar buttons that mirror them.
-  const std::pair<QAction *, QList<QKeySequence>> items[] = {
-      {New1, StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
-      {Open1, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
-      {Save1, StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))},
-      {SaveAs1, StandardKeys(QKeySequence::SaveAs, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S))},
-      {Exit1, StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
-      {Undo1, KeysFor(QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo)},
+  const TMenuKeys items[] = {
+      {New1, THeldKey::Once, StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
+      {Open1, THeldKey::Once, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
+      {Save1, THeldKey::Once, StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))},
+      {SaveAs1, THeldKey::Once,
+       StandardKeys(QKeySequence::SaveAs, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S))},
+      {Exit1, THeldKey::Once, StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+      {Undo1, THeldKey::Repeats, KeysFor(QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo)},
       // Ctrl+Y as well on every platform: the other editors' habit.
-      {Redo1, AndKey(KeysFor(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), QKeySequence::Redo),
-                     QKeySequence(Qt::CTRL | Qt::Key_Y))},
-      {Paste1, KeysFor(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste)},
+      {Redo1, THeldKey::Repeats,
+       AndKey(KeysFor(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), QKeySequence::Redo),
+              QKeySequence(Qt::CTRL | Qt::Key_Y))},
+      {Paste1, THeldKey::Once, KeysFor(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste)},
       // The keys every editor deletes and drops a selection with; in a text field they
       // edit the text.
-      {Delete1,
+      {Delete1, THeldKey::Once,
        {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::Key_Delete),
         QKeySequence(Qt::Key_Backspace)}},
-      {SelectNone1, {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Escape)}},
+      {SelectNone1, THeldKey::Once, {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Escape)}},
   };
-  for (const auto &[action, keys] : items)
+  for (const auto &[action, held, keys] : items) {
     action->setShortcuts(keys);
+    action->setAutoRepeat(held == THeldKey::Repeats);
+  }
   const std::pair<QToolButton *, QAction *> mirrors[] = {{NewButton, New1},   {OpenButton, Open1},
                                                          {SaveButton, Save1}, {SaveAsButton, SaveAs1},
                                                          {UndoButton, Undo1}, {RedoButton, Redo1}};
@@ -85,15 +100,17 @@
 
   // Keys that press a button; a disabled button ignores them.
   // Keys without a menu command: window-wide actions of their own.
-  auto keyAction = [this](const QList<QKeySequence> &keys, std::function<void()> run) {
+  auto keyAction = [this](const QList<QKeySequence> &keys, THeldKey held, std::function<void()> run) {
     auto *action = MakeChild<QAction>(this);
     action->setShortcuts(keys);
+    action->setAutoRepeat(held == THeldKey::Repeats);
     addAction(action);
     connect(action, &QAction::triggered, this, std::move(run));
   };
-  auto press = [&](std::initializer_list<QToolButton *> buttons, const QList<QKeySequence> &keys) {
+  auto press = [&](std::initializer_list<QToolButton *> buttons, const QList<QKeySequence> &keys,
+                   THeldKey held = THeldKey::Once) {
     QToolButton *target = *buttons.begin();
-    keyAction(keys, [target] {
+    keyAction(keys, held, [target] {
       if (target->isEnabled())
         target->click();
     });
@@ -118,10 +135,11 @@
   for (const auto &[button, action] : {std::pair{ZoomInButton, ZoomIn1}, std::pair{ZoomOutButton, ZoomOut1},
                                        std::pair{OriginalSizeButton, ActualSize1}})
     AddKeyToTip(button, action->shortcuts());
-  press({PrevFrameButton, PrevFrameButton2}, {QKeySequence(Qt::Key_Comma)});
-  press({NextFrameButton, NextFrameButton2}, {QKeySequence(Qt::Key_Period)});
+  press({PrevFrameButton, PrevFrameButton2}, {QKeySequence(Qt::Key_Comma)}, THeldKey::Repeats);
+  press({NextFrameButton, NextFrameButton2}, {QKeySequence(Qt::Key_Period)}, THeldKey::Repeats);
 
-  keyAction({QKeySequence(Qt::Key_X)}, [this] { RunCommand([this] { SwapSlotColours(); }); });
+  // Once: a repeat would swap the colours straight back.
+  keyAction({QKeySequence(Qt::Key_X)}, THeldKey::Once, [this] { RunCommand([this] { SwapSlotColours(); }); });
 }
 
 } // namespace kq
